The window tests describe each window by one click and the design point it lands on, and several of those clicks sit exactly in the middle of the window, where a wrong scale goes unnoticed. Please have the tests also pin where the design area sits in the drawable for every listed window: its offsets, its size and its scale. Cover the right and bottom borders too. Check that the area survives a resize and a minimised window, and that a window of the default size opens without visible borders on the usual screens.

Each `WindowCase` holds a window size in points, a drawable size in pixels, one click and the design point that the click should reach. It does not say where the design area lies in the drawable, although that is the fact from which every mapping follows. The cases test the viewport only through a single sample point per window.

One point is a weak probe when it is the centre. `LandscapeHiDpi` is 800 x 284 points and 1600 x 568 pixels, and its click (400, 142) is pixel (800, 284), the exact middle. A centred area maps the middle of the window to the middle of the design whatever its scale is. `WideInside` has the same property: its click is at x 500 in a window 1000 wide, and at y 568 in one 1136 high.

Here is what that hides. Suppose the viewport for `LandscapeHiDpi` wrongly used scale 1, still centred. The area would be 640 x 1136 pixels with offsets 480 and -284. Pixel (800, 284) would then map to x 800 - 480 = 320 and to y 1136 - (284 + 284) = 568, which is exactly the expected (320, 568). The right answer is scale 0.5, an area of 320 x 568 and offsets 640 and 0. With the area stated in the case, the wrong viewport fails on both offsets, the width, the height and the scale.

So I add the expected area to `WindowCase` as a `Rect` in drawable pixels with a top-left origin, which matches how `Viewport` documents `offsetX` and `offsetY`. The alternative is to move the central clicks off centre. That would catch a wrong scale in those two cases, but it would still leave `width` and `height` without a direct check, and a failure would show a displaced point instead of the field that is wrong. Stating the rectangle also makes the border sizes readable in the table.

I do not want the test to compute the expected area with its own fit-and-centre formula. That would repeat the logic under test and could repeat its mistake. Literal numbers are easy to verify by hand: a 1000-pixel drawable around a 640-pixel area leaves 360 pixels, or 180 on each side, and a 1336-pixel height around 1136 leaves 100 above and below.

The comparison goes into a small helper, `expectArea`, because the parameterised test and the resize test both need it. It compares the four rectangle values, then multiplies `scale` by each design dimension and compares the products with the area's width and height. That last pair ties the one scale to both axes, so a stretched area cannot pass. The helper is called from several places, so it takes a label and puts it in a `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper.

The new parameterised test also takes the area's top-left and bottom-right corners through `pixelToDesign` and `designToPixel`. The expected design points are (0, 1136) and (640, 0), because design units have their origin at the bottom left while pixels start at the top left. Two opposite corners fix the offset, the scale and the vertical flip in both directions, which a middle point cannot do.

The table has a click in the left border and one in the top border, but none in the opposite ones. I add `WideRightBorder`, where (910, 0) in the 1000 x 1136 window gives x 910 - 180 = 730 and y 1136. I also add `TallBottomBorder`, where (0, 1286) in the 640 x 1336 window gives x 0 and y 1136 - (1286 - 100) = -50. Both results lie outside the design area, which is what the unclamped mapping promises. In `WideInside` I write the click's x as 500 instead of 180 + 320; the value is equal, and the 180 now stands in the case's area.

The resize test gets the same area check. After the window grows to 640 x 568, the height limits the scale to 0.5, so the area is 320 x 568 with 160 pixels on the left. The comment about a minimised window says that the last mapping stays, yet the assertion below it looks only at the frame size. I therefore check the area again after the 0 x 0 report, and map the point (100, 284) once more, which must still give (-120, 568).

The default window size is meant to have the design's aspect, so a window of that size should show no borders. Whole-point rounding means the fit is not perfect. A 1280 x 1024 screen gives 462 x 819, where the height limits the scale to about 0.721, the area is about 461.4 wide and the side offset is about 0.3 pixels. On the narrow 600 x 2000 screen the window is 540 x 959 and the width is the limit, which leaves about half a pixel of height. A tolerance of one pixel accepts both and still rejects a visible border.

For the cases in the table, a tolerance of 0.01 is enough, because their scales are 1 or 0.5 and their areas are whole pixels. None of these checks needs an actual window: the tests set the frame size on the director and read the viewport back. The existing clicks keep their values and their expected design points, so the new checks only add to what the suite already demands.

@@ -17,13 +17,44 @@
     // A click in window points and where it lands in design units.
     Vec2 click;
     Vec2 design;
+    // The design area in drawable pixels, origin top left.
+    Rect area;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Checks where the design area sits in the drawable; `when` names the check in a failure.
+void expectArea(const char* when, const Viewport& vp, const Rect& area) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(vp.offsetX, area.origin.x, 0.01f);
+    EXPECT_NEAR(vp.offsetY, area.origin.y, 0.01f);
+    EXPECT_NEAR(vp.width, area.size.x, 0.01f);
+    EXPECT_NEAR(vp.height, area.size.y, 0.01f);
+    // One scale for both axes: the design keeps its shape.
+    EXPECT_NEAR(vp.scale * kDesign.x, area.size.x, 0.01f);
+    EXPECT_NEAR(vp.scale * kDesign.y, area.size.y, 0.01f);
+}
+
 class ViewportTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ViewportTest, DesignAreaIsFittedAndCentredInTheDrawable) {
+    const WindowCase& c = GetParam();
+    director()->setFrameSize(c.pixels.x, c.pixels.y);
+    const Viewport& vp = director()->getViewport();
+    expectArea(c.name, vp, c.area);
+
+    // Opposite corners of the area are opposite corners of the design, in both directions.
+    const Vec2 topLeft = c.area.origin;
+    const Vec2 bottomRight = c.area.origin + c.area.size;
+    EXPECT_NEAR(vp.pixelToDesign(topLeft, kDesign).x, 0, 0.01f);
+    EXPECT_NEAR(vp.pixelToDesign(topLeft, kDesign).y, kDesign.y, 0.01f);
+    EXPECT_NEAR(vp.pixelToDesign(bottomRight, kDesign).x, kDesign.x, 0.01f);
+    EXPECT_NEAR(vp.pixelToDesign(bottomRight, kDesign).y, 0, 0.01f);
+    EXPECT_NEAR(vp.designToPixel(Vec2(0, kDesign.y), kDesign).distance(topLeft), 0, 0.01f);
+    EXPECT_NEAR(vp.designToPixel(Vec2(kDesign.x, 0), kDesign).distance(bottomRight), 0, 0.01f);
+}
 
 TEST_P(ViewportTest, WindowPointsMapToDesignUnitsThroughTheShowAllViewport) {
     const WindowCase& c = GetParam();
@@ -50,19 +81,21 @@
     Windows, ViewportTest,
     ::testing::Values(
         // The design size: corners map to corners, origin bottom left.
-        WindowCase{"Exact", {640, 1136}, {640, 1136}, {0, 1136}, {0, 0}},
-        WindowCase{"ExactTopRight", {640, 1136}, {640, 1136}, {640, 0}, {640, 1136}},
+        WindowCase{"Exact", {640, 1136}, {640, 1136}, {0, 1136}, {0, 0}, {0, 0, 640, 1136}},
+        WindowCase{"ExactTopRight", {640, 1136}, {640, 1136}, {640, 0}, {640, 1136}, {0, 0, 640, 1136}},
         // Half size: one point is two design units.
-        WindowCase{"HalfSize", {320, 568}, {320, 568}, {80, 142}, {160, 852}},
+        WindowCase{"HalfSize", {320, 568}, {320, 568}, {80, 142}, {160, 852}, {0, 0, 320, 568}},
         // HiDPI, factor 2: 320 x 568 points, 640 x 1136 pixels.
-        WindowCase{"HiDpi", {320, 568}, {640, 1136}, {80, 142}, {160, 852}},
-        // Wider than the design: 180-pixel borders left and right; inside the area, and in a border.
-        WindowCase{"WideInside", {1000, 1136}, {1000, 1136}, {180 + 320, 568}, {320, 568}},
-        WindowCase{"WideLeftBorder", {1000, 1136}, {1000, 1136}, {90, 568}, {-90, 568}},
-        // Taller than the design: borders above and below.
-        WindowCase{"TallTopBorder", {640, 1336}, {640, 1336}, {320, 50}, {320, 1186}},
+        WindowCase{"HiDpi", {320, 568}, {640, 1136}, {80, 142}, {160, 852}, {0, 0, 640, 1136}},
+        // Wider than the design: 180-pixel borders left and right; inside the area, and in each border.
+        WindowCase{"WideInside", {1000, 1136}, {1000, 1136}, {500, 568}, {320, 568}, {180, 0, 640, 1136}},
+        WindowCase{"WideLeftBorder", {1000, 1136}, {1000, 1136}, {90, 568}, {-90, 568}, {180, 0, 640, 1136}},
+        WindowCase{"WideRightBorder", {1000, 1136}, {1000, 1136}, {910, 0}, {730, 1136}, {180, 0, 640, 1136}},
+        // Taller than the design: 100-pixel borders above and below.
+        WindowCase{"TallTopBorder", {640, 1336}, {640, 1336}, {320, 50}, {320, 1186}, {0, 100, 640, 1136}},
+        WindowCase{"TallBottomBorder", {640, 1336}, {640, 1336}, {0, 1286}, {0, -50}, {0, 100, 640, 1136}},
         // Resized to a landscape window with HiDPI: scale 0.5 in pixels, 0.25 in points.
-        WindowCase{"LandscapeHiDpi", {800, 284}, {1600, 568}, {400, 142}, {320, 568}}),
+        WindowCase{"LandscapeHiDpi", {800, 284}, {1600, 568}, {400, 142}, {320, 568}, {640, 0, 320, 568}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(ViewportTest, ResizingMovesTheMapping) {
@@ -73,6 +106,7 @@
     // The same window point after the window grew wider: now in the left border.
     m = WindowMapping{{640, 568}, {640, 568}};
     director()->setFrameSize(640, 568);
+    expectArea("wider", director()->getViewport(), {160, 0, 320, 568});
     Vec2 d = m.pointToDesign({100, 284}, director()->getViewport(), kDesign);
     EXPECT_NEAR(d.x, -120, 0.01f);
     EXPECT_NEAR(d.y, 568, 0.01f);
@@ -80,6 +114,10 @@
     // A minimised window reports 0 x 0; the last mapping stays.
     director()->setFrameSize(0, 0);
     EXPECT_EQ(director()->getFrameSize(), Size(640, 568));
+    expectArea("minimised", director()->getViewport(), {160, 0, 320, 568});
+    d = m.pointToDesign({100, 284}, director()->getViewport(), kDesign);
+    EXPECT_NEAR(d.x, -120, 0.01f);
+    EXPECT_NEAR(d.y, 568, 0.01f);
 }
 
 TEST(DefaultWindowSize, FitsAboutEightyPercentOfTheScreenHeightInTheDesignAspect) {
@@ -99,5 +137,19 @@
     EXPECT_EQ(defaultWindowSize(Size(), kDesign), kDesign);
 }
 
+TEST_F(ViewportTest, DefaultWindowHasNoVisibleBorders) {
+    // Rounding the window to whole points may leave a sliver, but not a border one can see.
+    for (Size screen : {Size(1280, 1024), Size(1920, 1080), Size(3840, 2160), Size(600, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        Size s = defaultWindowSize(screen, kDesign);
+        director()->setFrameSize(s.x, s.y);
+        const Viewport& vp = director()->getViewport();
+        EXPECT_NEAR(vp.offsetX, 0, 1.0f);
+        EXPECT_NEAR(vp.offsetY, 0, 1.0f);
+        EXPECT_NEAR(vp.width, s.x, 1.0f);
+        EXPECT_NEAR(vp.height, s.y, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
